One bone whose skinning matrix is not affine makes a mesh lose the fast skinning loop entirely. All of its vertices then go through the general homogeneous transform, even when none of them uses that bone. The check looks at the whole skeleton, so the extra cost falls on each skinned mesh of the model, every time it is skinned.

Please let vertices whose own bones are affine keep the fast loop, and use the general transform only for vertices that need it. Meshes on fully affine skeletons should be handled as now, and skinned results should stay the same apart from possible floating-point rounding.

SkinVertices makes one choice for the whole mesh. It calls AllAffine with model->bones and model->numBones, and if that returns true it runs SkinAffine over all count vertices. Otherwise it runs SkinGeneral over all count vertices. AllAffine walks the complete skeleton and returns false at the first skinMatrix whose last column is not exactly 0, 0, 0, 1. Its own comment says that a single failing bone sends the whole mesh through SkinGeneral, even if no vertex uses that bone.

So the cost of one unusual bone has nothing to do with how many vertices it moves. The check is also repeated with the same bones for each mesh of the model, which means that one such bone slows down all of the model's skinned meshes. BaseAgent calls UpdateVertices on every mesh of its model, so the skinning is a path where wasted work adds up.

Such a bone does not have to be exotic. C3DBone has a posed field that records whether the last pose reached the bone, and PoseMath.h offers an all-zero matrix. A bone that the pose does not reach probably ends up with that zero matrix, although I still have to check this in UpdateSkinMatrices. A zero matrix has m[3][3] equal to 0 rather than 1, so it fails the test, and one stray bone in the skeleton would be enough.

The property that matters belongs to a vertex and its bones, not to the skeleton. The comment on AllAffine gives the reason why the fast loop is valid: with an affine matrix the homogeneous divide of an influence is by exactly one, and a normal keeps a zero w. That argument holds for one influence at a time. If both bones used by a vertex are affine, the fast loop gives that vertex what the general transform gives it, whatever the other bones look like.

The simplest repair would be to test only the bones that the mesh uses. That helps when the failing bone is unused, but a mesh with a handful of vertices on the bone would still go through SkinGeneral completely. Another option is to run SkinAffine over everything and then overwrite the vertices that need the general transform. That does the work twice for those vertices, and a mesh that sits wholly on non-affine bones would become slower than it is today.

I prefer to split the vertices into runs. A run is a stretch of neighbouring vertices that all take the same loop, and both loops receive a first and a last index instead of a count. This needs no index list and no extra allocation per run. Vertices on the same bone probably lie close together in the source buffer, so the runs should usually be long. In the worst case the vertices alternate between the two loops, and each run then costs one extra function call, which is small next to the transform itself.

The affine test becomes IsAffine for a single matrix, with the same exact comparisons written the positive way round. A NaN in the last column still fails, because an equality with NaN is false just as an inequality with NaN is true. LoadBoneRows stores the answer in BoneRows next to the four rows, so each bone is tested once per skinned mesh and not once per vertex. OnAffineBones then only reads the flags of a vertex's used influences.

OnAffineBones deliberately ignores the blend weights. It is tempting to say that a bone with weight zero does not count, but if the general transform produces a NaN or an infinity for that bone, multiplying it by zero still gives NaN. Sending such a vertex through the fast loop could therefore change its result. Leaving it with SkinGeneral is the conservative choice, and it only concerns vertices that name a failing bone.

The loading of the rows and the filtering of the morph targets both happen inside SkinAffine at present. If they stayed there, they would be repeated for every run. I move them into SkinRuns, which does them once and hands the prepared morph vectors to both loops. As a consequence SkinGeneral also skips morph targets of weight zero. SkinAffine already skips them because they add nothing, and for finite offsets the same is true in the general loop.

Take a mesh of 1000 vertices in which vertices 400 to 499 use a bone with m[3][3] equal to 2, while all the other bones are affine. Today AllAffine returns false and SkinGeneral processes all 1000 vertices. With runs, SkinAffine gets 0 to 400, SkinGeneral gets 400 to 500 and SkinAffine gets 500 to 1000, the upper bound being excluded each time. If no vertex used that bone, the mesh would be one run of 1000 vertices in SkinAffine.

The values themselves should hold. Take a vertex at x = 1 with weights 0.75 and 0.25, both on a bone that only translates by 7 along x. The general transform gives x = 8 with w = 1 for each influence, which blends to 6 + 2 = 8. The fast loop adds the translation row directly and also blends to 8. In less tidy cases the last bit could differ if gpu::Transform adds its terms in another order, and affine meshes already accept that possibility today.

The common case must not pay for the split. When every bone is affine, SkinRuns sets last to count straight away, so no vertex is examined and the mesh is a single SkinAffine call as before. With count at 0 the run loop does not start and nothing is written. The runs cover the range from 0 to count without gaps, so the memcpy into history that follows still copies a complete set of vertices.

Little else has to change. SkinRuns sits in the anonymous namespace with the two loops, its call stays inside the existing ok test, and the signature of UpdateVertices is untouched. The comment above UpdateSkinMatrices names AllAffine, so it has to name SkinRuns instead. The order it demands is still necessary, because the matrices are read directly from the bones.

A test should use a skeleton with one non-affine bone and a mesh whose vertices mix both kinds, including a failing bone at the first vertex, at the last vertex and in the middle. Each vertex should be compared with a reference computed through gpu::TransformCoord, within a small tolerance. A vertex that has one affine and one failing bone belongs in it as well, because it must take the general transform. A second mesh that never uses the failing bone should match the result it gets with an affine matrix in that bone's place.

@@ -136,52 +136,54 @@
 
 namespace {
 
-// True when every bone's skinning matrix is affine (last column 0, 0, 0, 1): then the
-// homogeneous divide of each influence is by exactly one and a normal keeps a zero w, so the
-// fast loop below gives what the general transform gives.
-bool AllAffine(const C3DBone* bones, int32_t count) {
-    for (int32_t b = 0; b < count; ++b) {
-        const gpu::Matrix& m = bones[b].skinMatrix;
-        // The comparison is exact, and a NaN also fails it. A single bone that fails sends the
-        // whole mesh through SkinGeneral, even if no vertex uses that bone.
-        if (m.m[0][3] != 0.0f || m.m[1][3] != 0.0f || m.m[2][3] != 0.0f || m.m[3][3] != 1.0f) {
-            return false;
-        }
-    }
-    return true;
+// True when a skinning matrix is affine (last column 0, 0, 0, 1): then the homogeneous divide of
+// its influence is by exactly one and a normal keeps a zero w, so the fast loop below gives what
+// the general transform gives.
+bool IsAffine(const gpu::Matrix& m) {
+    // The comparison is exact, and a NaN also fails it. A bone that fails sends the vertices that
+    // use it through SkinGeneral, and no others.
+    return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
 }
 
 // Four floats in one register; the compiler emits vector arithmetic for these operators.
 typedef float Float4 __attribute__((vector_size(16)));
 
+// One bone's skinning matrix as the fast loop reads it, and whether that loop may use it.
 struct BoneRows {
     Float4 row[4];
+    bool affine;
 };
 
-// Affine skinning: each bone's rows loaded once, then per vertex both influences in one pass,
-// position and normal together, four lanes at a time. Morph targets of weight zero add nothing
-// and are skipped.
-void SkinAffine(const SkinVertex* source, const std::vector<const SkinVertex*>& targets,
-                const std::vector<float>& weights, const C3DBone* bones, int32_t boneCount, size_t count,
-                DrawVertex* out) {
+// Loads and tests every bone once, so that the choice of loop for a vertex only reads flags.
+std::vector<BoneRows> LoadBoneRows(const C3DBone* bones, int32_t boneCount) {
     std::vector<BoneRows> rows(Count(boneCount));
     for (size_t b = 0; b < rows.size(); ++b) {
         const float(*m)[4] = bones[b].skinMatrix.m;
         for (int r = 0; r < 4; ++r) {
             rows[b].row[r] = Float4{m[r][0], m[r][1], m[r][2], m[r][3]};
         }
-    }
-    // morphs and morphWeights stay parallel: entry t of one belongs to entry t of the other,
-    // though t no longer matches the index in targets.
-    std::vector<const SkinVertex*> morphs;
-    std::vector<float> morphWeights;
-    for (size_t t = 0; t < targets.size(); ++t) {
-        if (weights[t] != 0.0f) {
-            morphs.push_back(targets[t]);
-            morphWeights.push_back(weights[t]);
-        }
-    }
-    for (size_t v = 0; v < count; ++v) {
+        rows[b].affine = IsAffine(bones[b].skinMatrix);
+    }
+    return rows;
+}
+
+// True when all the used influences of a vertex are on affine bones. The weights play no part:
+// where the general transform makes a NaN of a bone, a weight of zero does not remove it.
+bool OnAffineBones(const SkinVertex& in, const std::vector<BoneRows>& rows) {
+    for (int i = 0; i < kUsedInfluences; ++i) {
+        if (!rows[in.boneIndex[i]].affine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Affine skinning of the vertices first to last - 1, which must all be on affine bones: per
+// vertex both influences in one pass, position and normal together, four lanes at a time.
+void SkinAffine(const SkinVertex* source, const std::vector<const SkinVertex*>& morphs,
+                const std::vector<float>& morphWeights, const std::vector<BoneRows>& rows, size_t first,
+                size_t last, DrawVertex* out) {
+    for (size_t v = first; v < last; ++v) {
         const SkinVertex& in = source[v];
         float px = in.position[0], py = in.position[1], pz = in.position[2];
         float nx = in.normal[0], ny = in.normal[1], nz = in.normal[2];
@@ -232,10 +234,12 @@
     }
 }
 
-// Any matrices: each influence through the full homogeneous transform.
+// Any matrices: each influence of the vertices first to last - 1 through the full homogeneous
+// transform.
 void SkinGeneral(const SkinVertex* source, const std::vector<const SkinVertex*>& targets,
-                 const std::vector<float>& weights, const C3DBone* bones, size_t count, DrawVertex* out) {
-    for (size_t v = 0; v < count; ++v) {
+                 const std::vector<float>& weights, const C3DBone* bones, size_t first, size_t last,
+                 DrawVertex* out) {
+    for (size_t v = first; v < last; ++v) {
         const SkinVertex& in = source[v];
         gpu::Vector3 p = {in.position[0], in.position[1], in.position[2]};
         // With w at 0 the matrix's translation row adds nothing to the normal.
@@ -270,12 +274,48 @@
     }
 }
 
+// Skins all count vertices, each through the fastest loop its own bones allow. Neighbouring
+// vertices that take the same loop are handed over together as one run.
+void SkinRuns(const SkinVertex* source, const std::vector<const SkinVertex*>& targets,
+              const std::vector<float>& weights, const C3DBone* bones, int32_t boneCount, size_t count,
+              DrawVertex* out) {
+    const std::vector<BoneRows> rows = LoadBoneRows(bones, boneCount);
+    const bool allAffine =
+        std::all_of(rows.begin(), rows.end(), [](const BoneRows& bone) { return bone.affine; });
+    // Morph targets of weight zero add nothing and are skipped. morphs and morphWeights stay
+    // parallel: entry t of one belongs to entry t of the other, though t no longer matches the
+    // index in targets.
+    std::vector<const SkinVertex*> morphs;
+    std::vector<float> morphWeights;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        if (weights[t] != 0.0f) {
+            morphs.push_back(targets[t]);
+            morphWeights.push_back(weights[t]);
+        }
+    }
+    size_t first = 0;
+    while (first < count) {
+        const bool fast = allAffine || OnAffineBones(source[first], rows);
+        // With affine bones alone no vertex has to be looked at: the first run is the whole mesh.
+        size_t last = allAffine ? count : first + 1;
+        while (last < count && OnAffineBones(source[last], rows) == fast) {
+            ++last;
+        }
+        if (fast) {
+            SkinAffine(source, morphs, morphWeights, rows, first, last, out);
+        } else {
+            SkinGeneral(source, morphs, morphWeights, bones, first, last, out);
+        }
+        first = last;
+    }
+}
+
 }  // namespace
 
 // Locks everything, skins into drawVB and returns false, with drawVB unwritten, when a needed lock
 // fails or the source or draw buffer is too small for numVertices.
 bool C3DMesh::SkinVertices(bool blur) {
-    // Must run before AllAffine and the loops, which read skinMatrix directly; the pose does not
+    // Must run before SkinRuns, which reads every skinMatrix directly; the pose does not
     // bring those matrices up to date by itself.
     model->UpdateSkinMatrices();
     const size_t count = Count(numVertices);
@@ -299,11 +339,7 @@
         history = nullptr;
     }
     if (ok) {
-        if (AllAffine(model->bones, model->numBones)) {
-            SkinAffine(source, targets, weights, model->bones, model->numBones, count, out);
-        } else {
-            SkinGeneral(source, targets, weights, model->bones, count, out);
-        }
+        SkinRuns(source, targets, weights, model->bones, model->numBones, count, out);
         if (history) {
             memcpy(history, out, count * kDrawVertexSize);
         }
